`store_writer` can write `FOLDER/data.dat`, but nothing in it can tell later whether that file still holds the accounts it was given. A store that was cut short, rewritten or sealed under another password can then be measured as if it were intact.

Let `store_writer COUNT PASSWORD FOLDER check` examine the existing file without writing it. It should exit 0 and print nothing when the store holds the accounts that the three-argument form writes, in the same order. Otherwise it should exit 1 and explain on stderr. The usage text should mention the word; the three-argument form stays as it is.

Today `main` accepts exactly three arguments, because it tests `argc != 4`, and its only actions are to pack the drawn accounts, write them with `std::ios::trunc` and print the number of name bytes. The tool therefore knows which accounts belong in the store, yet it only uses that knowledge to overwrite the file and count the name bytes. Anyone who wants to know whether an existing `data.dat` is still the right one has to write it again, which destroys the evidence unless another FOLDER is given.

The material for a check is already there. The accounts are drawn before the file is touched, so a second mode can take the same vector and compare it with what the file holds. This rests on `RandomText` giving the same texts for the same COUNT on every run. The generator is probably seeded with a constant, and that still has to be confirmed, since a varying seed would make every check fail. The oracle header declares `ReferenceUnpackStore`, which reads a whole record file and unseals every field, and `ReferenceAccount` has a defaulted `operator==`, so no new parsing or field comparison is needed.

A shorter route would be to pack the expected accounts again and compare the bytes with the file. I prefer to compare unsealed accounts, because the question is which accounts the store holds, and a byte comparison could only answer that the files differ somewhere. With accounts I can report how many the file holds, how many are expected and how many agree from the start. I also want the check to go through the oracle rather than the program's own code, so that it does not share a fault with the program. The message gives only counts and the path, so no account text or password reaches stderr.

The mode is chosen by a fourth argument, the literal word `check`. Any other fourth word still gets the usage text and status 2, because a misspelling must not fall through to the writing branch and truncate the file that the user wanted examined. On success the check prints nothing and the exit status carries the answer. The number of name bytes stays an output of the writing form, which keeps its arguments, output and messages apart from the usage line.

Take `store_writer 3 pw out check`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the new mode it opens `out/data.dat`. If the three accounts are intact, both iterators from `std::mismatch` reach their ends and the status is 0. If the last record has been cut off cleanly, the tool reports that the file holds 2 accounts where 3 are expected and that the first 2 agree, and returns 1. `store_writer 3 pw out` has `argc` 4 and writes the file as it does now.

The two lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter list. Requiring both iterators to be at their ends catches a surplus record as well as a missing one. A file that cannot be opened gets its own message and status 1. Bytes that are not a valid record file make `ReferenceUnpackStore` throw `std::runtime_error`, which should end in the handler around `main`. A wrong password may either throw there or yield accounts that do not match, and neither case can pass as intact.

A test should write a small store and check it with the same arguments, expecting status 0, empty stdout and an unchanged file. It should then drop the last 768 bytes, append a duplicate record, use a different password and remove the file, expecting status 1 each time. A misspelled fourth word should give status 2 and leave the file untouched. The comment at the top has to describe the second form too, since it documents how the tool is called.

@@ -3,10 +3,15 @@
 //   store_writer COUNT PASSWORD FOLDER
 // makes FOLDER/data.dat with COUNT accounts sealed under PASSWORD's key text and prints the
 // bytes of all names together, the measure of what a list of them holds.
+//   store_writer COUNT PASSWORD FOLDER check
+// writes nothing: it unseals the FOLDER/data.dat that is there and fails unless it holds the
+// accounts that the first form writes, in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +34,36 @@
     return text;
 }
 
+// Whether the store at path holds exactly the expected accounts in their order, as the oracle
+// unseals it. When it does not, says on stderr how far the two agree.
+bool HoldsAccounts(const std::string& path, const std::string& keyText,
+                   const std::vector<orvane::test::ReferenceAccount>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "store_writer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<orvane::test::ReferenceAccount> found =
+        orvane::test::ReferenceUnpackStore(bytes, keyText);
+    const auto [wanted, held] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && held == found.end()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "store_writer: %s holds %zu accounts where %zu are expected; the first %zu agree\n",
+                 path.c_str(), found.size(), expected.size(),
+                 static_cast<std::size_t>(wanted - expected.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: store_writer COUNT PASSWORD FOLDER\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: store_writer COUNT PASSWORD FOLDER [check]\n");
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::stoull(argv[1]));
@@ -46,8 +76,12 @@
         accounts.push_back({RandomText(random), RandomText(random), RandomText(random)});
         nameBytes += accounts.back().name.size();
     }
+    const std::string path = std::string(argv[3]) + "/data.dat";
+    if (check) {
+        return HoldsAccounts(path, keyText, accounts) ? 0 : 1;
+    }
     const std::string bytes = orvane::test::ReferencePackStore(accounts, keyText);
-    std::ofstream out(std::string(argv[3]) + "/data.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
